The discard confirmation and the confirmation for replacing unreadable saved rules each carry their own copy of the same answer handling. Both also read a yes-or-no answer through the save/discard/cancel choice, so agreeing to "Replace" is treated as "discard". State the rule for running a confirmed action once, in its own terms, so the two cannot drift apart. What users see and what callers get must stay the same.

AskDiscardConfirm and AskReplaceUnreadable have the same body under different names. Each builds its box, passes it to OpenAnswered with a lambda that holds the caller's callback, runs that callback if ChoiceOf(answered) equals UnsavedChoice::discard and the callback is set, and returns the box. The rule that guards an irreversible action is therefore written twice, and a correction to one copy could easily miss the other.

The comparison is also awkward. UnsavedChoice belongs to the question about an unsaved draft, which has three answers: save, discard and cancel. These two confirmations have only one action to agree to. In AskReplaceUnreadable the reader has to work out that UnsavedChoice::discard stands for the "Replace" button, which holds only because ChoiceOf probably maps the destructive role to that value. What both functions really need to know is whether the clicked button has QMessageBox::DestructiveRole, so I want the code to ask exactly that.

I put this into one local helper, OpenConfirm, which takes the finished box and the callback, opens the box through OpenAnswered and returns it. Each Ask function then becomes a single return statement that combines its own Make function with the helper. I considered keeping ChoiceOf inside the helper, which would remove the duplication but keep the misleading name. I also considered merging the Make functions, but their texts differ and the problem here lies in handling the answer, so I leave them alone. The helper sits in an unnamed namespace directly above its first use, and no declaration in the header has to change.

Take a user who clicks "Replace". Under the present lines ChoiceOf yields UnsavedChoice::discard, the comparison is true and replace runs. Under the new lines buttonRole returns DestructiveRole for that button and the same callback runs. If the user clicks "Cancel" instead, the present comparison is false; in the new code the role is not DestructiveRole, so nothing runs either. A box that finishes with no clicked button needs care, because clickedButton can return null. OpenConfirm tests the pointer before asking for its role, so that case also counts as not confirmed. An empty callback is still checked before it is called.

The main window calls both Ask functions and keeps the pointer that AskReplaceUnreadable returns, so the helper has to return the very box it was given, and it does. A test should open each confirmation with a callback that counts its calls, click the destructive button and expect one call, then repeat with "Cancel" and expect none. It should also cover an empty callback with the destructive button clicked, and check that the returned pointer is the box on screen. These expectations hold for the present code as well, so the test would show that the behaviour is preserved.

@@ -122,13 +122,25 @@
   return box;
 }
 
+namespace {
+
+// Opens the confirmation of a single action and returns it at once;
+// `confirmed` runs only when the user chose the box's destructive button.
+// Any other way of closing the box, Escape among them, runs nothing.
+QMessageBox* OpenConfirm(QMessageBox* box, std::function<void()> confirmed) {
+  OpenAnswered(box, [confirmed = std::move(confirmed)](QMessageBox* answered) {
+    QAbstractButton* clicked = answered->clickedButton();
+    const bool agreed = clicked && answered->buttonRole(clicked) == QMessageBox::DestructiveRole;
+    if (agreed && confirmed) confirmed();
+  });
+  return box;
+}
+
+}  // namespace
+
 QMessageBox* AskDiscardConfirm(int pendingChangeCount, QWidget* parent, std::function<void()> discard,
                                bool saveInFlight) {
-  QMessageBox* box = MakeDiscardConfirm(pendingChangeCount, parent, saveInFlight);
-  OpenAnswered(box, [discard = std::move(discard)](QMessageBox* answered) {
-    if (ChoiceOf(answered) == UnsavedChoice::discard && discard) discard();
-  });
-  return box;
+  return OpenConfirm(MakeDiscardConfirm(pendingChangeCount, parent, saveInFlight), std::move(discard));
 }
 
 std::string ReplacedRulesFate(const std::optional<std::string>& keptAside) {
@@ -173,11 +185,7 @@
 
 QMessageBox* AskReplaceUnreadable(QWidget* parent, std::function<void()> replace,
                                   const std::optional<std::string>& keptAside) {
-  QMessageBox* box = MakeReplaceUnreadableConfirm(parent, keptAside);
-  OpenAnswered(box, [replace = std::move(replace)](QMessageBox* answered) {
-    if (ChoiceOf(answered) == UnsavedChoice::discard && replace) replace();
-  });
-  return box;
+  return OpenConfirm(MakeReplaceUnreadableConfirm(parent, keptAside), std::move(replace));
 }
 
 QMessageBox* MakeDeleteGroupConfirm(const std::string& title, QWidget* parent) {
